The check that the simulator ends with the process that started it can pass without a simulator. If the executable is missing or fails before it opens its socket, the process is simply gone, and that counts as success. The check also covers only a parent that exits normally, although a killed parent is the case where no cleanup can run. The test should fail when the simulator was not up beforehand, and should cover a parent killed by SIGKILL. The demo test should likewise not take a missing exit status for success.

The simulator test forks a starter process. The starter forks again, runs `trevo-radiosim` in the second child, waits for the socket, sends the child's pid through a pipe and calls `::_exit(0)`. The test process then reads the pid, reaps the starter and asks `ends_within` whether the simulator is gone. The idea is sound, but the starter never says whether its wait succeeded. The loop stops either because `exists(sock)` is true or because 250 rounds of 20 ms have passed, and the same pid is written in both cases.

Take a build where the `trevo-radiosim` executable is absent. `::execl` fails, the child calls `::_exit(127)`, and the starter polls for about five seconds before it writes a perfectly valid pid, say 4242. `ASSERT_GT(sim, 0)` holds, and `ends_within(4242, 5000)` finds nothing running, so `ended` is true. A check that the socket is gone cannot catch this either, because the socket never existed. The test is green although it has shown nothing about the simulator.

The fix belongs in the starter, because only the starter can observe the simulator right before its own death. If the test process looked for the socket after its read, it would race against the starter's exit, and a correct simulator may already have removed the socket by then. So the pipe carries a small `StarterReport` with the pid and an `up` flag. The flag is computed as `exists(sock) && running(report.sim)` immediately before the write. Checking the process as well as the path also catches a simulator that creates its socket and then crashes, leaving the path behind.

With the missing executable, the report now holds 4242 and `up` false, so `EXPECT_TRUE(report.up)` fails with a message that names the actual problem. With a healthy simulator, `up` is true and the test goes on as before. I make this an expectation rather than an assertion on purpose. If the simulator is slow and still alive without a socket, the function must still reach the `::kill(sim, SIGKILL)` fallback, so that it leaves no stray process behind. The pid check stays an assertion, because a pid of -1 must never reach `::kill`.

The second gap is the way the starter dies. `::_exit(0)` is the gentle case. A starter killed by SIGKILL has no chance to run any handler, so this is where a simulator that relied on its parent's help would survive. The kernel treats children the same way after both kinds of death: they lose their parent, and any parent-death notification is delivered. A simulator that already notices a plain exit without being told should therefore notice this one too, and I expect the new case to pass with the program as it is.

To cover both deaths I turn the existing test body into `check_simulator_ends_with_starter`, which takes a signal number, where 0 means a plain exit. Copying the test would duplicate the fork and pipe handling, which is the part that is easiest to get wrong. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. Two short `TEST` bodies keep `SimulatorEndsWithTheProcessThatStartedIt` and add one case next to it. The helper returns `void`, so the `ASSERT_` macros remain legal inside it.

The starter sends the signal to itself with `::raise` after it has written the report. If the test process killed it instead, the starter would need an extra wait state, and the test would need a second synchronisation step. Data already written to a pipe survives the death of the writer, so the report arrives in either case. The `::_exit(0)` after the signal remains as the normal ending, and it also stops the child from returning into the test framework if the signal did not kill it.

That last possibility should not go unnoticed, because otherwise the SIGKILL case could quietly become a second plain-exit case. Today `::waitpid` is given `nullptr` and the starter's wait status is thrown away. I keep the status and pass it through `death_of`, which returns the signal number, 0 for an exit with status 0, or -1 for anything else. For the new case the value must be `SIGKILL`, and for the existing one it must be 0.

The pipe needs some care as well. The simulator child currently inherits both ends and keeps the write end for as long as it runs. If the starter died before writing, the test's `::read` would then block until the simulator ended, instead of returning end of file. I close the read end in the starter and the write end in the simulator child before `::execl`. The starter becomes the only writer, so its premature death makes the size assertion on `::read` fail promptly.

The demo test has a related false pass. It reads the status that bash prints and converts it with `std::atoi`. If bash is missing or prints nothing, `n` is 0, the string is empty and `std::atoi` returns 0, which is exactly the value that `EXPECT_EQ(status, 0)` wants. Output of `0` followed by a newline gives the same 0, so the two situations look alike. An `EXPECT_GT(n, 0u)` separates them: the empty output now fails, while the real one passes with `n` equal to 2. The SIGPIPE and zero-status checks stay as they are.

What the tests should pin down is therefore the state on both sides of the starter's death: the simulator was running with its socket present, the starter died in the intended way, and the simulator then ended within the existing 5000 ms limit. That limit and the polling loop need no change. The opening comment should also say that the rule holds whether the parent exits or is killed, since both are now exercised.

@@ -1,5 +1,6 @@
 // No simulator outlives what started it: the simulator ends with its parent,
-// and a demo whose reader stops early still ends cleanly.
+// whether the parent exits or is killed, and a demo whose reader stops early
+// still ends cleanly.
 #include "e2e/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,24 @@
     return !running(pid);
 }
 
-} // namespace
+// What the starter tells the test just before it dies.
+struct StarterReport {
+    pid_t sim = -1;
+    bool up = false; // the simulator runs and its socket is there
+};
 
-TEST(ProcessEnd, SimulatorEndsWithTheProcessThatStartedIt) {
+// How a process died, from its wait status: the signal that killed it, 0 for
+// an exit with status 0, -1 for anything else.
+int death_of(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Lets a starter process start the simulator and die without stopping it: by
+// fatal_signal, or by a plain exit when that is 0. The simulator must be up
+// before the starter dies and must end after it.
+void check_simulator_ends_with_starter(int fatal_signal) {
     const std::string dir = e2e::make_temp_folder();
     const std::string sock = dir + "/radio.sock";
     int fds[2];
@@ -53,23 +69,36 @@
     if (middle == 0) {
         // The starter: starts the simulator, waits for its socket, then dies
         // without stopping it.
-        const pid_t sim = ::fork();
-        if (sim == 0) {
+        ::close(fds[0]);
+        StarterReport report;
+        report.sim = ::fork();
+        if (report.sim == 0) {
+            // The starter alone holds the write end: if it dies early, the
+            // test's read ends instead of waiting for the simulator.
+            ::close(fds[1]);
             const std::string exe = e2e::bin_dir() + "trevo-radiosim";
             ::execl(exe.c_str(), exe.c_str(), "--socket", sock.c_str(), nullptr);
             ::_exit(127);
         }
         for (int i = 0; i < 250 && !exists(sock); ++i)
             ::usleep(20000);
-        (void)!::write(fds[1], &sim, sizeof sim);
+        report.up = exists(sock) && running(report.sim);
+        (void)!::write(fds[1], &report, sizeof report);
+        if (fatal_signal != 0)
+            ::raise(fatal_signal);
         ::_exit(0);
     }
     ::close(fds[1]);
-    pid_t sim = -1;
-    ASSERT_EQ(::read(fds[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
+    StarterReport report;
+    ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     ::close(fds[0]);
-    ::waitpid(middle, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(middle, &status, 0), middle);
+    EXPECT_EQ(death_of(status), fatal_signal) << "the starter died in another way";
+    const pid_t sim = report.sim;
     ASSERT_GT(sim, 0);
+    // A simulator that never came up must not pass for one that ended.
+    EXPECT_TRUE(report.up) << "the simulator was not up before its parent died";
     const bool ended = ends_within(sim, 5000);
     if (!ended)
         ::kill(sim, SIGKILL);
@@ -77,6 +106,17 @@
     // It ended as on SIGTERM: its socket is gone.
     EXPECT_FALSE(exists(sock));
     e2e::remove_folder(dir);
+}
+
+} // namespace
+
+TEST(ProcessEnd, SimulatorEndsWithTheProcessThatStartedIt) {
+    check_simulator_ends_with_starter(0);
+}
+
+// Killed, the starter has no chance to clean up after itself.
+TEST(ProcessEnd, SimulatorEndsWhenItsStarterIsKilled) {
+    check_simulator_ends_with_starter(SIGKILL);
 }
 
 TEST(ProcessEnd, DemoReadByHeadEndsAndStopsItsSimulator) {
@@ -91,6 +131,8 @@
     char buf[64] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
     ::pclose(p);
+    // Empty output would read as status 0 below.
+    EXPECT_GT(n, 0u) << "bash reported no exit status";
     const int status = std::atoi(std::string(buf, n).c_str());
     EXPECT_NE(status, 128 + SIGPIPE) << "pelquor-cli died on SIGPIPE";
     EXPECT_EQ(status, 0);
